The column tests can read the hpc column only when it is the sole extra column on a trace line. With tid, dt or tc switched on as well, the helper returns the wrong column. So a line that carries all the columns is not checked for the value in each one, and a value in the wrong place or a disturbed stamp could go unnoticed. Please let the hpc column be read whichever other columns are on, and check the content of every column on a line where tid, dt, tc and hpc are all active, including a later hpc stamp.

The limit sits in `hpcColumnOf`. It takes the output that its own `say` adds, skips two characters for the category and its tab, and returns everything up to the next tab. That is always the first column after the category. The comment admits as much: hpc must be the only extra column. The helper is correct for that case, but its name promises more than it does.

Two example lines show the difference. With only hpc on, a first line is "1\t       0\tx\n" and the present helper returns "       0", which is right. With all four columns on, a line could read "1\t2F4C\t26/01/05 10:20:30\t000001AB\t       0\tx\n". The present helper then returns "2F4C", which is the thread id. `std::stoi` would even accept that text and give 2, so a test built on it would compare a meaningless number instead of failing with a clear message.

I want to split the added line at its tabs once and let the tests pick the piece they need. A new `columnsOf` returns the category first, then the active columns, then the message with its line end. For the first example it gives three pieces, for the second it gives six. `hpcColumnOf` stays as the name for the stamp and takes the piece just before the message. That is index 1 in the first example and index 4 in the second, and both give "       0". The tests that already call it with hpc alone therefore get the same text as before.

The alternative is to give `hpcColumnOf` a position parameter. Each caller would then have to count the active columns, and a wrong count would silently yield another column. Since hpc comes last in the fixed order tid, dt, tc, hpc, counting from the end needs no help from the caller. The rule has one condition: the message itself must contain no tab. The texts I pass are single letters, so that holds. I use `at` for the access, so a line without enough pieces throws `std::out_of_range` and fails the test instead of reading past the vector.

The main new test switches on all four columns and checks the value of each. The neighbouring test matches the whole output against a regular expression, which probably describes only the shape of the values, so it cannot tell whether the thread id is really that of the caller. In the new test the category must be "1", the thread column the id of the current thread, and the tick column "000001AB" after `FakeClock` shows 0x1AB. The first hpc stamp must be "       0" and the message "x\n". I assert the number of pieces first, because the indexed checks after it would otherwise be unsafe.

The date column needs care, because the second may change while the line is being written. I read `localTimeText` before and after the call and accept either text, and I print the column if neither matches. The fake clock does not interfere with this, because `localTimeText` asks the system through `GetLocalTime`.

The later stamp is the part that depends on the helper's new behaviour. After the first line the test sleeps 50 ms, writes again and expects at least 400 tenths of a millisecond from `hpcColumnOf`. The call is the system's own `Sleep`, so real time passes although `FakeClock` is in place; the fake only replaces the library's clock. That the hpc stamp comes from the system's performance counter and not from that clock is probably so, given the `hpcFrequency_` member in `TraceContext`. The floor of 400 leaves a margin of 10 ms below the nominal 500 tenths. A wrong column would most likely fall below it: the tick text "000001AB" parses as 1, and a date parses as its two-digit year.

The thread id now has to be formatted in two tests, so I move the upper-case hexadecimal conversion into `threadIdText`, next to `localTimeText`. The existing thread test then compares against "ts tid \n1\t", the id and "\tx\n", which is the same full text that it builds today through a character buffer. Besides that, the file needs only `<sstream>` for the splitting and `<vector>` for the result. No library code is involved.

@@ -1,5 +1,7 @@
 // What stands before the message of a line.
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "TraceFixture.h"
@@ -12,15 +14,30 @@
 
 class Columns : public testing_support::TraceFixture {
 protected:
-    // Only the output added by this say() is taken. It skips the two characters of the category
-    // column and its tab, then reads up to the next tab, so hpc must be the only extra column.
-    std::string hpcColumnOf(const char* text) {
+    // Only the output added by this say() is taken, split at its tabs: the category comes first,
+    // then the columns that are on, and last the message with its line end.
+    std::vector<std::string> columnsOf(const char* text) {
         const std::string before = output();
         say(text);
-        const std::string line = output().substr(before.size());
-        return line.substr(2, line.find('\t', 2) - 2);
+        std::istringstream line(output().substr(before.size()));
+        std::vector<std::string> columns;
+        for (std::string column; std::getline(line, column, '\t');) columns.push_back(column);
+        return columns;
+    }
+
+    // hpc stands last before the message, whatever other columns are on.
+    std::string hpcColumnOf(const char* text) {
+        const std::vector<std::string> columns = columnsOf(text);
+        return columns.at(columns.size() - 2);
     }
 };
+
+// The id of the calling thread as the thread column shows it.
+std::string threadIdText() {
+    char text[20];
+    std::snprintf(text, sizeof text, "%lX", GetCurrentThreadId());
+    return text;
+}
 
 // The year modulo 100 is padded with a blank to two characters, so a remainder of 7 becomes " 7";
 // the other fields are zero-padded.
@@ -50,9 +67,7 @@
 TEST_F(Columns, TheThreadColumnIsTheThreadIdInHexadecimal) {
     loadSettings("tid\n");
     say("x");
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "1\t%lX\tx\n", GetCurrentThreadId());
-    EXPECT_EQ(output(), "ts tid \n" + std::string(expected));
+    EXPECT_EQ(output(), "ts tid \n1\t" + threadIdText() + "\tx\n");
 }
 
 // The clock is read on both sides of the write, so a change of second in between still matches one
@@ -118,6 +133,26 @@
     EXPECT_TRUE(std::regex_match(output(), line)) << output();
 }
 
+// The fake clock rules the tick column only: the date and the high-resolution stamp are the
+// system's, so the sleep counts.
+TEST_F(Columns, EachColumnHasItsOwnValueBesideTheOthers) {
+    loadSettings("tid\ndt\ntc\nhpc\n");
+    FakeClock clock;
+    clock.show(0x1AB);
+    const std::string before = localTimeText();
+    const std::vector<std::string> columns = columnsOf("x");
+    const std::string after = localTimeText();
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns[0], "1");
+    EXPECT_EQ(columns[1], threadIdText());
+    EXPECT_TRUE(columns[2] == before || columns[2] == after) << columns[2];
+    EXPECT_EQ(columns[3], "000001AB");
+    EXPECT_EQ(columns[4], "       0");
+    EXPECT_EQ(columns[5], "x\n");
+    Sleep(50);
+    EXPECT_GE(std::stoi(hpcColumnOf("y")), 400);
+}
+
 // A line starting with # names no column, so only the category column is left.
 TEST_F(Columns, ASettingsFileOfCommentsLeavesTheCategoryColumnOnly) {
     loadSettings("# tid tc hpc dt notrace\n");
